The constructor of UngenerateOutline and extent() each carry their own handling for passing over blank lines and // comments while scanning the file. Keep that rule in one place, so that the detected form and the measured extent cannot disagree about what counts as a record. Results must stay the same.

Both scans start the same way. Each calls kaldex::scanLines from offset 0, turns the ScannedLine into text with recordOf, and then handles an empty result itself. recordOf strips the line and returns an empty view for a comment, so "empty" stands for both a blank line and a // line. The skipping itself is written twice: the constructor has an early return true, and extent() has text.empty() || reader.take(text). If one copy changed without the other, the form could be chosen from a line that the extent scan passes over, or the reverse.

I want one helper in the anonymous namespace, scanRecords, which runs scanLines, strips each line, skips blank and comment lines, and gives only real records to its callback. recordOf then has no purpose of its own, because its empty return value only served to tell the two callers to skip, so I fold it into the helper. Keeping recordOf and sharing only the scanLines call would leave that convention in place for a single user. I make the helper a template over the callback, which takes both lambdas directly and needs no new include.

The return values need care. A skipped line must yield true so that the scan goes on, and for a record the callback's own result must come back unchanged, since false stops the scan. Putting the two skip tests before take(text) in one || expression gives exactly that. For "  // heights", the present code strips the line, recordOf returns an empty view, and both scans continue; with scanRecords the comparison with "//" is true, so the scan continues and the callback is not called. For "  10.5 20.5 ", both versions pass on "10.5 20.5".

The result of scanLines is ignored today and stays ignored, so an unreadable file behaves as before. A useful test puts a blank line and an indented comment ahead of the first record and between later ones, then checks that form() and extent() match those of the same file without these lines.

@@ -43,11 +43,14 @@
   return count == 3 ? Form::linesWithHeights : count == 2 ? Form::lines : Form::unknown;
 }
 
-// What a line says; nothing if readers pass over it.
-std::string_view recordOf(const ScannedLine& line) {
-  const std::string_view text = kaldex::stripped(line.text);
-  // Lines that begin with // come back empty, so both scans skip them.
-  return text.substr(0, 2) == "//" ? std::string_view() : text;
+// Hands out the lines of a file without blanks around them; empty lines and those that begin with //
+// are passed over. Stops when `take` returns false.
+template <typename Take>
+void scanRecords(const QByteArray& path, const Take& take) {
+  kaldex::scanLines(path, 0, [&](const ScannedLine& line) {
+    const std::string_view text = kaldex::stripped(line.text);
+    return text.empty() || text.substr(0, 2) == "//" || take(text);
+  });
 }
 
 // Gathers coordinates and carries many of them to the target at once.
@@ -124,9 +127,7 @@
 
 UngenerateOutline::UngenerateOutline(const QString& path) : path_(kaldex::pathBytes(path)) {
   bool first = true;
-  kaldex::scanLines(path_, 0, [&](const ScannedLine& line) {
-    const std::string_view text = recordOf(line);
-    if (text.empty()) return true;
+  scanRecords(path_, [&](std::string_view text) {
     if (first) {
       first = false;
       form_ = pointForm(text);
@@ -144,11 +145,8 @@
 
 Box UngenerateOutline::extent(SProjection* source, SProjection* target, int units) const {
   ExtentReader reader(form_, source, target, units);
-  kaldex::scanLines(path_, 0, [&](const ScannedLine& line) {
-    const std::string_view text = recordOf(line);
-    // Empty and comment lines are passed over, and false from take stops the scan.
-    return text.empty() || reader.take(text);
-  });
+  // False from take stops the scan.
+  scanRecords(path_, [&](std::string_view text) { return reader.take(text); });
   // box() flushes the last partial batch before returning.
   return reader.box();
 }
